A point's crs can only be given by name, such as "WGS-84" or "cartesian-3D". Many tools write the system as "EPSG:4326" or just as its number in text, and we reject both. Please accept the four supported SRIDs as plain digits in crs, and "EPSG:4326" and "EPSG:4979" in any letter case. "EPSG:7203" and "EPSG:9157" should stay unsupported. Existing names and error texts should not change.

srid_of_crs lower-cases the crs text and compares it with a fixed set of names: two cartesian ones and three WGS-84 ones. Any other text yields nullopt, and resolve_srid probably turns that into its unsupported crs error. The numbers themselves are well known to the program, because the srid check in resolve_srid compares against the same four constants. A caller whose data carries the system as text therefore has to translate "EPSG:4326" into "WGS-84", or convert it to an integer and pass it as srid instead.

With crs "EPSG:4326", the present code lower-cases it to "epsg:4326", matches no name and returns nullopt. With the new code, the names still fail to match, the "epsg:" prefix is dropped, and the remaining "4326" equals the text of kSridWgs84, so the result is 4326. The crs "9157" also gives nullopt today and will give 9157, the 3D cartesian system. By contrast, "EPSG:3857" gives nullopt both before and after, since 3857 is not a supported SRID.

I could add six more string comparisons to srid_of_crs, but they would repeat the SRIDs as literals beside the constants. Parsing the digits into an integer is another option, but it brings in overflow, signs and leading zeros, which I would then have to rule on. Comparing with std::to_string of each supported SRID avoids that: "04326", "+4326" and " 4326" simply do not match. This needs a list of the supported SRIDs to loop over. Once that list exists, the four-way comparison on s in resolve_srid should use it too, so that the text form and the integer form cannot drift apart. That check accepts the same four values as before, and its message stays as it is.

The prefix needs one restriction. 7203 and 9157 identify the cartesian systems here, but they do not denote those systems in the EPSG registry, so accepting "EPSG:7203" would give the code a meaning that it does not have. I therefore skip every SRID that is not geographic when the prefix is present. The names are still tried first, so "wgs-84" and the others resolve as they do now. The numeric spellings go through the same optional result as the names, so the later rules about keys, z and a second hint should apply to them without extra work.

Tests should pin down the four plain numbers, "EPSG:4326" and "epsg:4979", each with matching keys and dimensions. They should also check that "EPSG:7203", "EPSG:3857", "04326" and a bare "EPSG:" are still refused. One more case worth having is crs "EPSG:4326" together with srid 4979, which should fail because the two hints name different systems. I leave the wording of the unsupported crs message alone, because existing tests or clients may compare it exactly.

@@ -21,14 +21,40 @@
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Matches without regard to ASCII case, so "WGS-84" and "wgs-84" give the same SRID.
+// The SRIDs that a point may have, whether chosen by crs or by srid.
+constexpr std::uint32_t kSupportedSrids[] = {kSridCartesian, kSridCartesian3d, kSridWgs84,
+                                             kSridWgs84_3d};
+
+bool srid_is_supported(std::uint32_t srid) {
+  for (std::uint32_t supported : kSupportedSrids) {
+    if (srid == supported) return true;
+  }
+  return false;
+}
+
+// Reads a lower-cased crs that spells out the SRID itself: "4326" or "epsg:4326". The digits must
+// match exactly, so "04326" is not accepted.
+std::optional<std::uint32_t> srid_of_code(std::string_view code) {
+  constexpr std::string_view kEpsgPrefix = "epsg:";
+  const bool epsg = code.starts_with(kEpsgPrefix);
+  if (epsg) code.remove_prefix(kEpsgPrefix.size());
+  for (std::uint32_t srid : kSupportedSrids) {
+    // The cartesian SRIDs do not denote these systems in the EPSG registry.
+    if (epsg && !srid_is_geographic(srid)) continue;
+    if (code == std::to_string(srid)) return srid;
+  }
+  return std::nullopt;
+}
+
+// Matches without regard to ASCII case, so "WGS-84" and "wgs-84" give the same SRID. A crs that is
+// none of the names may still be a numeric code.
 std::optional<std::uint32_t> srid_of_crs(std::string_view crs) {
   std::string lower = util::ascii_lower(crs);
   if (lower == "cartesian") return kSridCartesian;
   if (lower == "cartesian-3d") return kSridCartesian3d;
   if (lower == "wgs-84" || lower == "wgs-84-2d") return kSridWgs84;
   if (lower == "wgs-84-3d") return kSridWgs84_3d;
-  return std::nullopt;
+  return srid_of_code(lower);
 }
 
 // Smallest and largest of two corner values; a NaN corner value is ignored.
@@ -88,7 +114,7 @@
       return std::unexpected("point() got unsupported srid " + std::to_string(*srid));
     }
     auto s = static_cast<std::uint32_t>(*srid);
-    if (s != kSridCartesian && s != kSridCartesian3d && s != kSridWgs84 && s != kSridWgs84_3d) {
+    if (!srid_is_supported(s)) {
       return std::unexpected("point() got unsupported srid " + std::to_string(s) +
                              " (expected one of 7203, 9157, 4326, 4979)");
     }
